In the users window, the name and login fields and the buttons can describe a different user from the one the next action changes. Moving through the list with the keyboard leaves the previous user in the fields. After a deletion, the deleted user stays there while the row above becomes the target. After a rename, Add stays enabled. Changing the name and then the login disables Modify.

The fields and buttons should follow the highlighted user after a keyboard move, deletion or rename. Modify should require a real change and a name no other user has, and Delete should require the highlighted user's own name.

The window has two notions of which user is meant. The action handlers go through `selectedUser()` or read the list directly, and both use `lstUsers->currentItem()` or `lstUsers->currentRow()`. The edits and buttons are filled by `lstUsersClick`, which is connected to `itemClicked` and so runs on a mouse click. Wherever the current row moves some other way and `lstUsersClick` is not called explicitly, as `btnAddClick` does, the two come apart, and an action then hits a user the edits do not name.

The keyboard is the simplest case. Suppose the list holds "Office" with login "office" and "Reception" with login "desk". I click "Office" and press the down arrow. The current row is now "Reception", but no click happened, so the edits still say "Office" and "office", and Delete is still enabled. Pressing Delete removes "Reception" while the edits name "Office".

Deletion ends in the same state on its own. `btnDeleteClick` takes the row out and then calls `setCurrentRow(std::max(0, row - 1))`, and its comment says outright that the edits and buttons keep their previous state. If "Reception" in row 1 is deleted, row 0 becomes current, yet the edits still show "Reception" and Delete stays enabled. A second press, which looks like a retry for the same user, deletes "Office".

A rename leaves a different leftover. Typing a new name makes `nameListed()` false, so `editsChanged` enables Add and Modify and disables Delete. `btnModifyClick` then writes the new text to the item and stops, so the buttons still reflect the moment before the rename. Add is enabled for a name that is now in the list, and pressing it asks for a second user with the same name and login. Delete stays disabled although the edits match the item again.

The rule for Modify has its own fault, because it asks `sender()` which edit was touched last. I start from "Office" and "office", type the name "Back office", and Modify is enabled. Then I type the login "back". The sender is now `edLogin`, the name is not listed, and the expression `sender() == edLogin ? listed : !listed` gives false. Modify is disabled just when both fields are ready, although the same two changes in the opposite order leave it enabled. The result should depend on what the edits contain, not on the order they were typed in.

The same expression is too generous elsewhere. If "Office" is current and the name edit says "Reception", a keystroke in the login edit finds a listed name and enables Modify, which would give "Office" another user's name. Delete is also enabled for any listed name, although it removes the current user and not the one typed.

My first decision is to treat the highlighted item as the chosen user, not the current one. In Qt these can differ: a list view that receives focus may make its first row current without selecting it, and a Ctrl+click can remove the highlight from the current row. Under the present lines `selectedUser()` returns an id in both situations, so typing a new name can enable Modify for a user nobody picked. A small helper, `selectedItem`, returns the selected item or null, and `selectedUser()`, both refresh functions and the actions use it. The list keeps its default single selection, so there is at most one such item.

The second decision is to connect `itemSelectionChanged` to `lstUsersClick`. I considered `currentItemChanged`, but it also fires for the focus case where nothing is highlighted. `itemSelectionChanged` together with `selectedItems()` gives a consistent answer inside the handler, whereas `currentItem()` can still be the old row at that moment. I keep `itemClicked` as well, because clicking the already selected user changes no selection but does put the stored values back into the edits, and that remains useful.

`lstUsersClick` now has to handle an empty selection, where it currently returns early. With no selected item it clears both edits and disables the five buttons, which is the state `FormActivate` sets by hand today. `FormActivate` can therefore call it after the guarded load, still outside `guarded`, so a failed load ends in the same cleared state. With a selected item the result of a click stays as it is: Delete, Password and Rights enabled, Add and Modify disabled.

For `editsChanged` I compare the edits with the selected item. If the name is unchanged, Modify needs a different login; if the name is changed, it must not be listed. With "Back office" and then "back", the name differs and is not listed, so Modify is enabled in either typing order. With "Reception" typed over "Office", Modify is disabled. If the original values are typed back, Modify is disabled too, since there is nothing to store. Checking the unchanged name first also matters when two users already share a name: either one can still get a new login. The rule for Add stays the same, and Delete is enabled only while the name edit still holds the selected user's name.

The handlers then need little. `btnAddClick` selects the new item after its data is set, so the signal fills the edits and the explicit call is unnecessary. `btnModifyClick` changes an item that is already selected, which emits no selection change, so it calls `lstUsersClick` itself. That call sits inside `guarded` after `renameUser`, so if the rename throws, the typed text stays in the edits for another try.

In `btnDeleteClick` the row comes from the selected item, and `row()` gives -1 for a null item, which the following check on the id already covers. While a selected row is being taken out, Qt may select a neighbour first, so the handler can run before `setCurrentRow` chooses the row above. That is harmless, because it only fills edits and sets buttons. I still call `lstUsersClick` at the end, so the final state comes from where the selection settles, including an empty list after the last user is gone.

One consequence deserves to be stated: text typed but not saved is now replaced when the selection moves by keyboard, as it already is on a click. I think that is right, because keeping it is what lets the edits name one user while the buttons act on another. I do not add a confirmation question before deleting, since the mismatch is the defect here and a prompt would alter the flow for everyone.

Tests should pin the states above. Calling `setCurrentRow` without a click should fill the edits. Deleting row 1 of two should leave row 0's name and login in the edits, and deleting the only user should leave them empty with the five buttons disabled. After a rename, Add and Modify should be disabled and Delete enabled. Typing name then login, and login then name, should both enable Modify, while another user's name should disable both Modify and Delete.

@@ -1,9 +1,13 @@
 /*
  * Manages the web users kept in the database at dataPath_. The list shows their names and stores
- * each user's id and login on the item; the edits hold a name and a login, and the buttons are
- * enabled according to the selection and the edits. Each action opens its own Database, calls the
- * user functions and then updates the list item in place instead of reloading the list. Deleting a
- * user also ends that user's live sessions when a session list was given.
+ * each user's id and login on the item. The highlighted item is the user every action works on:
+ * whenever the highlight moves, the edits take over that user's name and login, and the buttons
+ * are enabled according to how the edits differ from it. Without a highlighted item the edits are
+ * empty until something is typed, and only a new user can be added.
+ *
+ * Each action opens its own Database, calls the user functions and then updates the list item in
+ * place instead of reloading the list. Deleting a user also ends that user's live sessions when a
+ * session list was given.
  */
 #include "web/ui/usersdialog.h"
 
@@ -29,6 +33,15 @@
 
 constexpr int kUserIdRole = Qt::UserRole;
 constexpr int kLoginRole = Qt::UserRole + 1;
+
+// The highlighted item of a single-selection list, or null. This is not always currentItem(): a
+// list that gets the focus can make its first row current without highlighting it, and a
+// Ctrl+click takes the highlight off the current row.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 }  // namespace
 
@@ -54,8 +67,11 @@
     btnLoadPins = namedButton(this, "btnLoadPins", "&Feltöltés pinkód táblából");
     btnLoadPins->hide();
 
-    // itemClicked fires only on a click, not on setCurrentRow or setCurrentItem, so code that
-    // selects a row and wants the edits filled calls lstUsersClick itself, as btnAddClick does.
+    // itemSelectionChanged fires however the highlight moves: by a click, by the keyboard, by
+    // setCurrentRow or setCurrentItem, or because the highlighted item is taken out. itemClicked
+    // is needed as well for a click on the user who is highlighted already: it changes no
+    // selection, but puts the stored name and login back into the edits.
+    connect(lstUsers, &QListWidget::itemSelectionChanged, this, [this] { lstUsersClick(); });
     connect(lstUsers, &QListWidget::itemClicked, this, [this] { lstUsersClick(); });
     // textEdited fires only while the user types, not on setText, so filling the edits in
     // lstUsersClick does not run editsChanged.
@@ -108,17 +124,14 @@
             item->setData(kLoginRole, QString::fromStdString(u.login));
         }
     });
-    // Runs outside guarded, so the buttons are disabled and the edits cleared even when loading
-    // the list failed.
-    for (QPushButton* b : {btnAdd, btnModify, btnDelete, btnPassword, btnRights})
-        b->setEnabled(false);
-    edName->clear();
-    edLogin->clear();
+    // Nothing is highlighted now, so this disables the buttons and clears the edits. It runs
+    // outside guarded, so it happens even when loading the list failed.
+    lstUsersClick();
 }
 
 int TfrmUsers::selectedUser() const
 {
-    const QListWidgetItem* item = lstUsers->currentItem();
+    const QListWidgetItem* item = selectedItem(lstUsers);
     return item ? item->data(kUserIdRole).toInt() : 0;
 }
 
@@ -140,32 +153,38 @@
     return false;
 }
 
+// Brings the edits and buttons in line with the highlighted user, dropping what was typed. With
+// nobody highlighted the edits are cleared and every button that needs a user is disabled.
 void TfrmUsers::lstUsersClick()
 {
-    const QListWidgetItem* item = lstUsers->currentItem();
-    if (!item)
-        return;
-    edName->setText(item->text());
-    edLogin->setText(item->data(kLoginRole).toString());
-    btnDelete->setEnabled(true);
-    btnPassword->setEnabled(true);
-    btnRights->setEnabled(true);
-    btnAdd->setEnabled(false);
-    btnModify->setEnabled(false);
-}
-
-// Example: after clicking "Kiss Anna", editing only the login keeps the name listed, so Delete and
-// Modify are on and Add is off. Typing a new name then makes it unlisted, so Add and Modify are on
-// and Delete is off. Modify therefore needs both fields filled, a current user, and either a login
-// edit on a listed name or a name edit that makes the name new; sender() tells which edit emitted
-// the signal.
+    const QListWidgetItem* item = selectedItem(lstUsers);
+    edName->setText(item ? item->text() : QString());
+    edLogin->setText(item ? item->data(kLoginRole).toString() : QString());
+    for (QPushButton* b : {btnDelete, btnPassword, btnRights})
+        b->setEnabled(item != nullptr);
+    // Both need something typed first: a new name to add, or a difference to store.
+    for (QPushButton* b : {btnAdd, btnModify})
+        b->setEnabled(false);
+}
+
+// The buttons depend on what the edits hold, not on the order in which they were typed.
+// Example: with "Office" highlighted, another login under the same name turns Modify on, keeps
+// Delete on and leaves Add off. A name that nobody has turns Add and Modify on and Delete off,
+// whether or not the login is changed too. The name of another listed user turns all three off.
+// Password and Rights depend on the highlighted user alone, so typing does not touch them.
 void TfrmUsers::editsChanged()
 {
+    const QListWidgetItem* item = selectedItem(lstUsers);
     const bool listed = nameListed();
     const bool both = !edName->text().isEmpty() && !edLogin->text().isEmpty();
-    btnDelete->setEnabled(listed);
+    const bool sameName = item && edName->text() == item->text();
+    const bool sameLogin = item && edLogin->text() == item->data(kLoginRole).toString();
+    // Delete removes the highlighted user, so it is offered only while the edit names that user.
+    btnDelete->setEnabled(sameName);
     btnAdd->setEnabled(!listed && both);
-    btnModify->setEnabled(both && selectedUser() != 0 && (sender() == edLogin ? listed : !listed));
+    // An unchanged name is tested first: should two users share a name already, each of them can
+    // still get another login.
+    btnModify->setEnabled(item && both && (sameName ? !sameLogin : !listed));
 }
 
 // The password is asked for first, and cancelling adds nothing. The new item is appended at the
@@ -181,8 +200,8 @@
         auto* item = new QListWidgetItem(edName->text(), lstUsers);
         item->setData(kUserIdRole, id);
         item->setData(kLoginRole, edLogin->text());
+        // Highlights the new user, which runs lstUsersClick; the item has its data by now.
         lstUsers->setCurrentItem(item);
-        lstUsersClick();
     });
 }
 
@@ -196,18 +215,20 @@
         // The database is changed first, and the item is updated only when renameUser did not
         // throw.
         renameUser(db, id, edName->text().toStdString(), edLogin->text().toStdString());
-        QListWidgetItem* item = lstUsers->currentItem();
+        QListWidgetItem* item = selectedItem(lstUsers);
         item->setText(edName->text());
         item->setData(kLoginRole, edLogin->text());
+        // The highlight did not move, so no signal does this: the edits match the item again,
+        // which turns Add and Modify off and Delete on.
+        lstUsersClick();
     });
 }
 
 void TfrmUsers::btnDeleteClick()
 {
-    // The row is taken before deletion so that the row above it, or row 0, can become current
-    // afterwards. setCurrentRow does not emit itemClicked, so the edits and buttons keep their
-    // previous state.
-    const int row = lstUsers->currentRow();
+    // The row is taken before deletion so that the row above it, or row 0, can be highlighted
+    // afterwards. It is -1 when nobody is highlighted; the id is 0 then.
+    const int row = lstUsers->row(selectedItem(lstUsers));
     const int id = selectedUser();
     if (id == 0)
         return;
@@ -216,9 +237,14 @@
         deleteUser(db, id);
         if (sessions_)
             sessions_->removeUser(id);
+        // The list may highlight a neighbour by itself while the item is taken out; the row that
+        // counts is the one set here.
         delete lstUsers->takeItem(row);
         if (lstUsers->count() > 0)
             lstUsers->setCurrentRow(std::max(0, row - 1));
+        // Shows the user highlighted in the end, or clears the edits when the list is empty, so
+        // that the next Delete never works on a user other than the one in the edits.
+        lstUsersClick();
     });
 }
 
